The cursor scene test replays the pointer in only two windows: one exactly as big as the 640 x 480 picture, and one that is wider but no taller. In both, one window pixel is one screen pixel, and any bars are at the sides. A mistake in scaling a larger window, or in the bars above and below the picture in a taller one, would go unnoticed. Please also cover a window of twice the size, a taller window, and doubled windows with bars at the sides and with bars above and below. Keep the two existing positions and their checks.

The file's opening comment says that the arrow's tip appears where the pointer was, mapped from the window's client area onto the 640 x 480 screen. The one test exercises little of that mapping. Its first recorded frame is (100, 200) in a 640 x 480 window, where the mapping is the identity. Its second is (580, 60) in an 800 x 480 window, where the only work is to subtract the 80 pixel bar on the left. The scale is 1 in both cases, and the vertical offset is 0 in both.

The gap matters because plausible mistakes survive these two inputs. Code that ignores the scale still gives (100, 200) and (500, 60). So does code that centres the picture horizontally but forgets to do so vertically. A player with a larger or taller window would then see the arrow away from the pointer while this test stays green.

The inputs I want need no new recording format. `PointerFrame` already carries the client width and height with each position, so a recording can describe any window. What stands in the way is that the test body is tied to its two positions: the frames and the `expected` table hold the same facts as separate literals. I pair each frame with its expected screen point in a small `PointerCase` struct, so that an input and its answer are written side by side. The body becomes a fixture method, `ExpectArrowFollows`, which takes two such cases.

I considered putting more positions into the one recording and raising the tick count. That needs more switch points and more screenshot names, and a failed run would hide every window at once. Separate tests cost extra runs of the game, but each name says which kind of window is wrong. Keeping two cases per run also leaves the timing alone: 45 frames of the first pointer, the second up to 100 frames, 60 ticks and a screenshot every 30. The screenshots at 30 and 60 therefore still fall on either side of the switch.

The first new test starts with a 1280 x 960 window, exactly twice the picture, and the pointer at (400, 600). Halving both coordinates gives (200, 300). If the scale were ignored and the picture merely centred, the result would be (80, 360), which is far away. The same test then uses a 640 x 600 window with the pointer at (300, 160). The spare 120 rows split into 60 above and 60 below, so the tip belongs at (300, 100). Stretching the picture over the whole height would give a y of 128 instead.

The second new test combines scale and bars, because the order of the two steps only shows when both are present. In a 1600 x 960 window the doubled picture is 1280 wide, which leaves 160 pixels on each side, so (1160, 120) becomes (500, 60). Dividing first and then subtracting the full bar would give an x of 420. In a 1280 x 1200 window the bars are 120 pixels high, so (400, 320) becomes (200, 100), while the wrong order gives a y of 40.

These expectations rest on the mapping that the opening comment describes and on the centring that the present test already relies on. The program's mapping code is probably a uniform fit with centred bars, but that still has to be confirmed by running the new cases. I use whole-number scales and even bars so that every expected point is exact and no rounding rule is implied. I also leave out a pointer inside a bar, because nothing here says where the arrow should go then.

The existing test keeps its name, both of its inputs and both of its expected points, and it goes through the same checks as the new ones. The `ASSERT_EQ` on the exit code can move into the method because the method returns void, and a fatal failure there ends the checks for that run. Each test makes a single call, so nothing runs after such a failure. The opening comment gains a sentence about the windows covered.

@@ -1,6 +1,7 @@
 // The built game on the cursor scene, its input replayed from a recording in which the pointer
 // stands at one place and then at another: the screenshots show the arrow with its tip where
-// the pointer was, mapped from the window's client area onto the 640 x 480 screen.
+// the pointer was, mapped from the window's client area onto the 640 x 480 screen. The windows
+// are as big as the picture, larger, or of another shape, which leaves bars beside the picture.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 struct PointerFrame {
     int32_t x, y, clientWidth, clientHeight;
+};
+
+// A recorded pointer and the point of the 640 x 480 screen where the arrow's tip belongs.
+struct PointerCase {
+    PointerFrame pointer;
+    int x, y;
 };
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -76,13 +83,15 @@
         GameRunTest::SetUp();
         WriteUserOptions(R"(<Options><iDebugInfoLevel Value="5"/></Options>)");
     }
+
+    // Replays `first` and then `second`, and checks the arrow in a screenshot taken during each.
+    void ExpectArrowFollows(const PointerCase& first, const PointerCase& second);
 };
 
-TEST_F(CursorSceneRun, ArrowFollowsTheReplayedPointer) {
-    // First the pointer at (100, 200) of a window as big as the picture, then at (580, 60) of a
-    // wider window: the picture is centred with 80 pixels each side, so that is (500, 60).
-    std::vector<PointerFrame> frames(45, PointerFrame{100, 200, 640, 480});
-    frames.resize(100, PointerFrame{580, 60, 800, 480});
+void CursorSceneRun::ExpectArrowFollows(const PointerCase& first, const PointerCase& second) {
+    // The pointer moves between the screenshots of ticks 30 and 60.
+    std::vector<PointerFrame> frames(45, first.pointer);
+    frames.resize(100, second.pointer);
     std::ofstream(here.HostFile("pointer.vlin"), std::ios::binary) << MakeRecording(frames);
 
     ASSERT_EQ(Run("--headless --fixed-step --ticks 60 --screenshot shots --every 30 --replay pointer.vlin "
@@ -98,7 +107,7 @@
     const struct {
         const char* shot;
         int x, y;
-    } expected[] = {{"shots/Shot000030.png", 100, 200}, {"shots/Shot000060.png", 500, 60}};
+    } expected[] = {{"shots/Shot000030.png", first.x, first.y}, {"shots/Shot000060.png", second.x, second.y}};
     for (const auto& want : expected) {
         SCOPED_TRACE(want.shot);
         const LitBox box = FindLitPixels(here.HostFile(want.shot));
@@ -110,4 +119,22 @@
     }
 }
 
+TEST_F(CursorSceneRun, ArrowFollowsTheReplayedPointer) {
+    // First the pointer at (100, 200) of a window as big as the picture, then at (580, 60) of a
+    // wider window: the picture is centred with 80 pixels each side, so that is (500, 60).
+    ExpectArrowFollows({{100, 200, 640, 480}, 100, 200}, {{580, 60, 800, 480}, 500, 60});
+}
+
+TEST_F(CursorSceneRun, ArrowFollowsThePointerInALargerOrTallerWindow) {
+    // First a window of twice the picture's size, which halves both coordinates, then a taller
+    // one: the picture is centred with 60 pixels above and below.
+    ExpectArrowFollows({{400, 600, 1280, 960}, 200, 300}, {{300, 160, 640, 600}, 300, 100});
+}
+
+TEST_F(CursorSceneRun, ArrowFollowsThePointerInALargerWindowWithBars) {
+    // The picture is doubled in both windows: first with 160 window pixels left over each side,
+    // then with 120 above and below. The bar comes off before the halving.
+    ExpectArrowFollows({{1160, 120, 1600, 960}, 500, 60}, {{400, 320, 1280, 1200}, 200, 100});
+}
+
 } // namespace
